When a private key document is refused because a member has the wrong type, the error does not say which member is at fault. A number in "x" and an array in "kid" both give "a key member must be a string". A document without "kty", or with a null one, is told that kty must be a string, although no value of the wrong type is there. Operators have to fix keys from these messages, so the text should name the offending member and tell an absent or null kty apart from a non-string one. Error kinds and accepted keys stay as they are.

parse_private_jwk copies the string members of the document into a PrivateJwk, and two of its refusals say too little. The loop over the thirteen optional members returns one fixed text, "a key member must be a string", for whichever of them has the wrong type. The kty check compares the result of read_member with Read::Present and uses "kty must be a string" for everything else, so a document with no kty gets a message about a type it never supplied. In both places the code already knows the answer when it returns: the loop has m.name, and read_member separates Read::Absent from Read::WrongType.

Take a document with kty "OKP", crv "Ed25519" and the number 5 for x. At present the loop reaches x, gets Read::WrongType and answers KeyDocumentInvalid with "a key member must be a string", which leaves thirteen members to inspect. With the new lines the kind is the same and the text is "x must be a string". Take next an object that holds only crv. At present it gives "kty must be a string", and with the new lines it gives "kty is missing or null". An object whose kty is 7 keeps "kty must be a string", because that text is accurate there.

The obvious approach is to build the message at the point of failure from m.name and a fixed ending. That does not work here, because JwkError::text is a std::string_view that is meant to refer to static text. A std::string assembled in the loop would be destroyed on return and leave the view dangling. Giving JwkError an owning string would change a type that other files use, which is far too much for a better message. I therefore store a complete literal for each member in the Member row and return a view of it.

Returning only m.name as the text would also be safe, since the names are literals as well. However, KeyDocumentInvalid carries a readable message elsewhere in this function, as with "kty must be a string", and a bare "x" under that kind would not tell the operator what is wrong with x. Full sentences keep the wording consistent with the kty text.

The cost of literals is that each row states its member name twice, and a copying slip could make the row for dq complain about dp. I want the compiler to catch that, so the table becomes static constexpr and a static_assert checks that each text is the row's name followed by " must be a string". A prefix check alone would be too weak, because "dp must be a string" also starts with "d". Comparing the remainder after the name closes that hole. The check uses std::ranges::all_of, so the file needs the algorithm header.

For kty I replace the comparison with a switch over the three Read values, in the same form as the switch in the member loop. A null kty falls under Read::Absent, just as the comment on the optional members treats null and missing alike, so the text has to say "missing or null" and not just "missing". An operator who sees "kty": null in the document would otherwise be puzzled by a claim that it is missing.

Order and outcome otherwise hold. kty is still read before the other members, and the rows keep their sequence, so when two members have the wrong type the earlier row is the one reported. If kid and x are both numbers, the message names kid. The messages contain only member names and never a value, so a mistyped private member such as d does not put its content into an error. Null optional members are still skipped.

What a caller can notice is the text alone. JwkError's operator== compares text as well as kind, so any comparison with the old wording still has to be checked. Tests should pin a wrong type in a plain member such as x and in a secret one such as dp, expecting the exact text for each. They should also cover a missing kty, a null kty and a numeric kty, and a document with two mistyped members to fix which one is reported.

@@ -9,6 +9,7 @@
  */
 #include "platform/jwk.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base64url.h"
@@ -177,9 +178,16 @@
 
   PrivateJwk key;
   std::string_view kty;
-  // A missing, null or non-string kty all give this error.
-  if (read_member(value, "kty", kty) != Read::Present)
-    return std::unexpected(JwkError{JwkError::Kind::KeyDocumentInvalid, "kty must be a string"});
+  // kty is required, so an absent one is refused too, with a text of its own.
+  switch (read_member(value, "kty", kty)) {
+    case Read::Absent:
+      return std::unexpected(
+          JwkError{JwkError::Kind::KeyDocumentInvalid, "kty is missing or null"});
+    case Read::WrongType:
+      return std::unexpected(JwkError{JwkError::Kind::KeyDocumentInvalid, "kty must be a string"});
+    case Read::Present:
+      break;
+  }
   key.kty.assign(kty);
 
   // The other thirteen members, each a string, null or missing.
@@ -188,24 +196,37 @@
   // Exactly one of plain or secret is set; private members go to SecretBytes storage.
   struct Member {
     std::string_view name;
+    std::string_view wrong_type;  // the error text; a literal, as JwkError keeps only a view
     Plain plain = nullptr;
     Secret secret = nullptr;
   };
-  const std::array<Member, 13> members{{
-      {"kid", &PrivateJwk::kid}, {"alg", &PrivateJwk::alg}, {"crv", &PrivateJwk::crv},
-      {"d", nullptr, &PrivateJwk::d}, {"x", &PrivateJwk::x}, {"y", &PrivateJwk::y},
-      {"n", &PrivateJwk::n}, {"e", &PrivateJwk::e}, {"p", nullptr, &PrivateJwk::p},
-      {"q", nullptr, &PrivateJwk::q}, {"dp", nullptr, &PrivateJwk::dp},
-      {"dq", nullptr, &PrivateJwk::dq}, {"qi", nullptr, &PrivateJwk::qi},
+  static constexpr std::array<Member, 13> members{{
+      {"kid", "kid must be a string", &PrivateJwk::kid},
+      {"alg", "alg must be a string", &PrivateJwk::alg},
+      {"crv", "crv must be a string", &PrivateJwk::crv},
+      {"d", "d must be a string", nullptr, &PrivateJwk::d},
+      {"x", "x must be a string", &PrivateJwk::x},
+      {"y", "y must be a string", &PrivateJwk::y},
+      {"n", "n must be a string", &PrivateJwk::n},
+      {"e", "e must be a string", &PrivateJwk::e},
+      {"p", "p must be a string", nullptr, &PrivateJwk::p},
+      {"q", "q must be a string", nullptr, &PrivateJwk::q},
+      {"dp", "dp must be a string", nullptr, &PrivateJwk::dp},
+      {"dq", "dq must be a string", nullptr, &PrivateJwk::dq},
+      {"qi", "qi must be a string", nullptr, &PrivateJwk::qi},
   }};
+  // Each row writes its name twice; a text that names another member does not compile.
+  static_assert(std::ranges::all_of(members, [](const Member& m) {
+    return m.wrong_type.starts_with(m.name) &&
+           m.wrong_type.substr(m.name.size()) == " must be a string";
+  }));
   for (const Member& m : members) {
     std::string_view text_of_member;
     switch (read_member(value, m.name, text_of_member)) {
       case Read::Absent:
         break;
       case Read::WrongType:
-        return std::unexpected(
-            JwkError{JwkError::Kind::KeyDocumentInvalid, "a key member must be a string"});
+        return std::unexpected(JwkError{JwkError::Kind::KeyDocumentInvalid, m.wrong_type});
       case Read::Present:
         // emplace copies the text out of the document, whose own strings are wiped when it is
         // released.
